The symbol table tests check copies of a table by looking up selected keys. A lookup gives only the newest binding of a key, so a hidden older binding that is lost or duplicated in a copy goes unnoticed. There is also no case where a table leaves an inner scope and then binds a name in an outer scope that copies still share. Please cover that case, and compare the complete contents of the tables there and in the test that takes copies between bindings. Existing checks must stay as strict as they are, and the symbol table itself must not change.

The checks at the end of the test with first, second and table are lookups such as EXPECT_EQ(&four, table.lookup(d)). A lookup returns the data of the newest matching binding and stops there. It therefore says nothing about an older binding of the same key further down, nor about the order of the bindings in a scope. If a copy lost a hidden binding or held it twice, these lines would still pass.

The second gap concerns sharing. SymbolTable copies one pointer and shares its scopes, and addid changes the top cell in place only while the table owns it. exitscope returns to an older cell and clears that ownership, because a copy may hold the cell. The test that ends just before ScopesEnteredAndLeftOnCopyLeaveOriginalUnchanged finishes with a lookup that gives nullptr, so it adds no binding after that check. I want a case that binds a name directly after such a return, since that is where a wrong ownership mark would leak a binding into a copy.

For complete contents, dump is already the right tool. It writes each scope from the innermost out and each key from the newest back, including repeated keys. The existing dump tests capture stderr, call table.dump() and compare the captured text, which takes three statements per comparison. With several tables to compare in one test, that would bury the expected texts. A small function template that returns what dump writes keeps each comparison to one statement. It has to be a template because one of the dump tests uses a SymbolTable<int, StringEntry> and the others use Symbol keys.

I could instead add more lookups and a same_scopes check. However, same_scopes only compares the identity of the stack, so it cannot say what two tables contain once they have diverged. More lookups would still miss hidden bindings. The dump does not show the data pointers, though, so it complements the lookups and cannot replace them. I therefore keep every lookup that is there, and in the new case I pair the dump with a lookup of a wherever a could be bound to two different values.

Here is the sharing case with values. The table binds a to &one in its first scope, and the copy outer is taken. The table then enters a second scope and binds b, and the copies both and left are taken. Next, table leaves the inner scope and binds c, while left leaves it and binds a to &two. The dump of outer must still be "\nScope: \n  a\n", and both must still show b in the inner scope and a in the outer one. The dump of table shows c and then a, and that of left shows a twice.

If exitscope wrongly marked the returned cell as owned, binding c through table would change the cell that outer holds. The dump of outer would then list c before a, and the comparison would fail. With the present header, addid builds a new top cell at that point, so the case should pass as the program stands. Two tables return to the same scope on purpose: the bindings of table and left must stay apart from each other as well as from the untouched copies.

In the test with first, second and table, the dumps make the hidden bindings visible. For first, the expected text lists b, b and a, because rebinding b puts a new entry in front of the old one. For second it is a, c, b and a, and for table it is d, c, b and a. Today, the line for first.lookup(b) would pass whether or not the older b were still there. With the dump it must be there exactly once, in its place.

The two dump comparisons that capture stderr by hand should use the same helper, so that the capture is written in one way there. Their expected strings stay character for character: "\nScope: \n\nScope: \n  b\n\nScope: \n  c\n  a\n" for the Symbol table and "\nScope: \n  7\n" for the int keys. The helper captures only around the call to dump, exactly as those lines do, so neither check becomes looser. No new include is needed, because std::string and the gtest capture functions are already in use here.

@@ -8,6 +8,15 @@
 #include "tables/stringtab_functions.h"
 
 namespace {
+
+// What dump writes for the table: all its scopes and keys, hidden bindings included. The data is
+// not part of it.
+template <class SYM, class DAT>
+std::string dump_of(const SymbolTable<SYM, DAT>& table) {
+  testing::internal::CaptureStderr();
+  table.dump();
+  return testing::internal::GetCapturedStderr();
+}
 
 // A few identifiers with data to bind them to.
 class SymbolTableTest : public testing::Test {
@@ -117,6 +126,11 @@
   EXPECT_EQ(&one, table.lookup(a));
   EXPECT_EQ(&two, table.lookup(b));
   EXPECT_EQ(&four, table.lookup(d));
+
+  // The dumps also show the older bindings that a lookup does not reach.
+  EXPECT_EQ("\nScope: \n  b\n  b\n  a\n", dump_of(first));
+  EXPECT_EQ("\nScope: \n  a\n  c\n  b\n  a\n", dump_of(second));
+  EXPECT_EQ("\nScope: \n  d\n  c\n  b\n  a\n", dump_of(table));
 }
 
 // Two scopes are entered so that the original still has one after its exitscope. The copy must
@@ -129,6 +143,30 @@
   table.exitscope();
   EXPECT_EQ(&one, copy.probe(a));
   EXPECT_EQ(nullptr, table.lookup(a));
+}
+
+// Leaving a scope returns to one that copies may still share. A binding made there must stay in
+// the table that makes it.
+TEST_F(SymbolTableTest, BindingAfterReturnToSharedScopeStaysInItsTable) {
+  table.enterscope();
+  table.addid(a, &one);
+  SymbolTable<Symbol, int> outer = table;
+  table.enterscope();
+  table.addid(b, &two);
+  SymbolTable<Symbol, int> both = table;
+  SymbolTable<Symbol, int> left = table;
+  // `table` and `left` each return to the scope that binds a to &one, and bind a name there.
+  table.exitscope();
+  table.addid(c, &three);
+  left.exitscope();
+  left.addid(a, &two);
+
+  EXPECT_EQ("\nScope: \n  a\n", dump_of(outer));
+  EXPECT_EQ("\nScope: \n  b\n\nScope: \n  a\n", dump_of(both));
+  EXPECT_EQ("\nScope: \n  c\n  a\n", dump_of(table));
+  EXPECT_EQ(&one, table.lookup(a));
+  EXPECT_EQ("\nScope: \n  a\n  a\n", dump_of(left));
+  EXPECT_EQ(&two, left.lookup(a));
 }
 
 TEST_F(SymbolTableTest, ScopesEnteredAndLeftOnCopyLeaveOriginalUnchanged) {
@@ -154,10 +192,7 @@
   table.enterscope();
   table.addid(b, &two);
   table.enterscope();
-  testing::internal::CaptureStderr();
-  table.dump();
-  EXPECT_EQ("\nScope: \n\nScope: \n  b\n\nScope: \n  c\n  a\n",
-            testing::internal::GetCapturedStderr());
+  EXPECT_EQ("\nScope: \n\nScope: \n  b\n\nScope: \n  c\n  a\n", dump_of(table));
 }
 
 // Int keys are compared by value, so 3 + 4 finds the binding for 7. dump writes the key itself.
@@ -168,9 +203,7 @@
   table.addid(7, &entry);
   EXPECT_EQ(&entry, table.probe(3 + 4));
   EXPECT_EQ(nullptr, table.lookup(8));
-  testing::internal::CaptureStderr();
-  table.dump();
-  EXPECT_EQ("\nScope: \n  7\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("\nScope: \n  7\n", dump_of(table));
 }
 
 // Each misuse writes exactly its message and a newline, then exits with status 1.
